SyncSession can be pointed at another time server while it is in use, and that server may require TLS, but the session tests never switch servers. Please cover a switch in the middle of a synchronisation and a TLS server reached through the configured proxy, so that a request to the wrong target gets noticed.

SyncSession has a public SetServer, whose header comment says it decides where the requests go from now on. It replaces the server stored in the session's environment and does nothing else. The session tests do not call it, so a mistake such as keeping the first request's target for the second request, or losing the secure flag, could probably pass unnoticed. The need is for coverage; I see no sign that the session itself is wrong.

The interesting moment for a switch is between the two requests of one synchronisation. I start a request, call SetServer with uhr.example, port 8443 and secure set to true, and then complete the first reply. The recorded requests should be two: the first still names zeit.example, and the second names uhr.example with port 8443 and secure true. I choose 8443 because it is neither the plain HTTP default of 80 nor the usual TLS port, so a port derived from the secure flag would fail the check. Calling SetServer only before StartTimeRequest would be simpler, but it would not show that the target is read again for the second request.

The proxy deserves its own test, because TransferRequest documents that secure also applies through a proxy. With proxy.firma and 3128 in the options and uhr.example on port 443 as the server, the request should carry host uhr.example, secure true and proxy proxy.firma:3128. This catches a composition that puts the proxy in place of the server or drops TLS once a proxy is set. I leave the login option alone there, since it does not affect the target.

Today neither input is exercised, so a second request still addressed to zeit.example would raise no failure here; with the new tests the host check fails. I go through SetServer on the existing session, because building another SyncSession on the same fake transfer would probably replace the handlers of the fixture's own session. No change to the fixture is needed. The expectations on secure rest on the request being composed from the whole server address, which the declarations strongly suggest.

@@ -162,6 +162,18 @@
   EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST_F(Sync, ANewServerIsAskedFromTheNextRequestOn) {
+  session.StartTimeRequest();
+  // Between the two requests of one run: the second one already goes to the new server.
+  session.SetServer({"uhr.example", 8443, true});
+  transfer.Complete("erste");
+  ASSERT_EQ(transfer.requests.size(), 2u);
+  EXPECT_EQ(transfer.requests[0].host, "zeit.example");
+  EXPECT_EQ(transfer.requests[1].host, "uhr.example");
+  EXPECT_EQ(transfer.requests[1].port, 8443);
+  EXPECT_TRUE(transfer.requests[1].secure);
+}
+
 TEST_F(Sync, ShowsEveryTransferStateWithCodeAndNumber) {
   session.StartTimeRequest();
   EXPECT_FALSE(ui.syncButtonEnabled);
@@ -275,6 +287,18 @@
     for (const auto& text : ui.statusTexts) EXPECT_THAT(text, ::testing::Not(HasSubstr(c.password)));
     EXPECT_THAT(files.files[log.Path()], ::testing::Not(HasSubstr(c.password)));
   }
+}
+
+TEST_F(Sync, ASecureServerIsAskedThroughTheProxyToo) {
+  options.SetUsingLan(1);
+  options.SetProxy(1);
+  options.SetProxyName("proxy.firma");
+  options.SetProxyPort("3128");
+  session.SetServer({"uhr.example", 443, true});
+  session.StartTimeRequest();
+  EXPECT_EQ(transfer.requests[0].host, "uhr.example");
+  EXPECT_TRUE(transfer.requests[0].secure);
+  EXPECT_EQ(transfer.requests[0].proxy, "proxy.firma:3128");
 }
 
 TEST_F(Sync, LoginIsOnlyUsedWithTheProxy) {
